Each row of the BSTR length table hides its one-entry TIFF inside a callback, so the reader has to get past a lambda to find the field type, the count and the bytes. Part of the file is not in the row at all, because the IFD is started in the test body. Each row should state its complete input file directly, next to its name and the bytes expected back. The test body should then only open that file and check the result. Case names, inputs, expected bytes and checks must stay the same, since these rows pin down the lengths that BSTR callers rely on.

LengthCase currently carries a std::function<void(TiffBuilder&)> named entry, and every row in the Values list fills it with a lambda whose only statement is a single call on its parameter b. The test body supplies the rest: it creates a TiffBuilder, calls ifd() on it, passes it to c.entry and builds the bytes for Listing. The input of a case is therefore split between two places, and the half in the table is wrapped in syntax that says nothing about the case. That matters here because the numbers inside the call, such as a count of 6 against 7, are exactly what separates one case from the next.

A callback is useful when the work depends on something known only at run time. Nothing here does: no lambda captures anything, every argument is a constant, and the test body performs the same steps for every row. The input is plain data, so the table can hold it as data. TiffBuilder is made for this, since its calls chain from ifd() through an entry to build(), which returns Bytes. A row can state its whole file in that form, and the comment at the top of the builder's header already recommends the same chain.

I therefore give LengthCase a Bytes member, tiff, in place of the callback. The simpler alternative is to keep the lambdas and replace std::function with a plain function pointer, which would work because the lambdas capture nothing. That only makes the wrapper cheaper and leaves it in every row. Another option is to store a TiffBuilder and call build() in the test. The builder would then be copied into the row from the reference that the chained calls return, and the test body would still have a step to do before it could open anything. Finished bytes are the smallest thing a row can hold, and Listing already takes them by const reference.

For EvenAscii, the present lambda calls b.ascii(kSoftware, "ABCD") on a builder on which the test has already called ifd(). The new row makes the same two calls in the same order and then build(), so Listing receives the same file. The expected bytes remain "ABCD", and the check on SysStringLen still expects 4 / 2, which is 2.

NulInsideRunsOn is the more delicate example. It passes kAscii, a count of 6 and the bytes of "AB\0CD\0"s to outOfLine. Those arguments move over as they stand, including the s suffix, without which the literal would be cut at its first NUL. The expected value is still six bytes, or three 16-bit units. LineBreakAfterTheNul keeps its count of 60 and its 59 letters plus a NUL in the same way, and the comments above these rows still describe them correctly.

One thing does shift, namely when the bytes are built. Today that happens inside the running test, whereas with the new rows it happens when GoogleTest evaluates the Values list, which is before any test body runs. I see no harm in that: the builder probably only assembles vectors in memory, and the temporary file is still created by Listing inside the test. The parameters also become a few small vectors that are copied during registration, a cost that does not matter for eight tiny files.

Little else has to follow. The functional header is included only for the callback's type, so it goes too. The comment on the member should say that it now holds the whole file rather than one entry. PrintTo writes only the name, so the way a parameter is printed does not depend on the type of the new member, and the generator at the end of the instantiation also uses only the name, so test names stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the conversion: the assertion that ifdCount is 1 would catch a row that forgot its ifd() call or made it twice, and the comparison of seenBytes with c.seen would catch most slips in a value. What a reviewer should compare by eye is each row's tag, type and count, since a wrong tag could still yield the same text.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "listing.h"
@@ -35,8 +34,8 @@
 
 struct LengthCase {
     const char* name;
-    std::function<void(TiffBuilder&)> entry;  // the IFD's single entry
-    std::string seen;                         // the BSTR's bytes by its length prefix
+    Bytes tiff;        // the whole file: one IFD with a single entry
+    std::string seen;  // the BSTR's bytes by its length prefix
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
@@ -45,10 +44,7 @@
 
 TEST_P(BstrLengthTest, LengthPrefixEndsAtTheFirstNulPairAtAnEvenOffset) {
     const LengthCase& c = GetParam();
-    TiffBuilder builder;
-    builder.ifd();
-    c.entry(builder);
-    Listing file(builder.build());
+    Listing file(c.tiff);
     ASSERT_EQ(file.ifdCount, 1);
     TagInfo info;
     ASSERT_EQ(file.tag(1, 1, info), ResultOk);
@@ -60,26 +56,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BstrLengthTest,
     testing::Values(
-        LengthCase{"EvenAscii", [](TiffBuilder& b) { b.ascii(kSoftware, "ABCD"); }, "ABCD"},
-        LengthCase{"OddAscii", [](TiffBuilder& b) { b.ascii(kSoftware, "ABC"); }, "ABC\0"s},
-        LengthCase{"OddNumber", [](TiffBuilder& b) { b.shortValue(kImageWidth, 160); }, "160\0"s},
-        LengthCase{"EvenNumber", [](TiffBuilder& b) { b.shortValue(kImageWidth, 1600); }, "1600"},
-        LengthCase{"EmptyText", [](TiffBuilder& b) { b.raw(kSoftware, kUndefined, 4, 0x41414141); }, ""},
+        LengthCase{"EvenAscii", TiffBuilder().ifd().ascii(kSoftware, "ABCD").build(), "ABCD"},
+        LengthCase{"OddAscii", TiffBuilder().ifd().ascii(kSoftware, "ABC").build(), "ABC\0"s},
+        LengthCase{"OddNumber", TiffBuilder().ifd().shortValue(kImageWidth, 160).build(), "160\0"s},
+        LengthCase{"EvenNumber", TiffBuilder().ifd().shortValue(kImageWidth, 1600).build(), "1600"},
+        LengthCase{"EmptyText", TiffBuilder().ifd().raw(kSoftware, kUndefined, 4, 0x41414141).build(), ""},
         // "AB", NUL, "CD", NUL: the 16-bit units are "AB", NUL+"C", "D"+NUL.
         LengthCase{"NulInsideRunsOn",
-                   [](TiffBuilder& b) { b.outOfLine(kImageDescription, kAscii, 6, bytesOf("AB\0CD\0"s)); },
+                   TiffBuilder().ifd().outOfLine(kImageDescription, kAscii, 6, bytesOf("AB\0CD\0"s)).build(),
                    "AB\0CD\0"s},
         // Two NULs at an even offset end the string there.
         LengthCase{"NulPairInsideEndsIt",
-                   [](TiffBuilder& b) { b.outOfLine(kImageDescription, kAscii, 7, bytesOf("AB\0\0CD\0"s)); },
+                   TiffBuilder().ifd().outOfLine(kImageDescription, kAscii, 7, bytesOf("AB\0\0CD\0"s)).build(),
                    "AB"},
         // 59 letters and a NUL, count 60: all 60 bytes are copied and the
         // line break after the 60th position follows the NUL; the string
         // runs on over the NUL and the "\r" to the NUL after them.
         LengthCase{"LineBreakAfterTheNul",
-                   [](TiffBuilder& b) {
-                       b.outOfLine(kImageDescription, kAscii, 60, bytesOf(std::string(59, 'x') + '\0'));
-                   },
+                   TiffBuilder()
+                       .ifd()
+                       .outOfLine(kImageDescription, kAscii, 60, bytesOf(std::string(59, 'x') + '\0'))
+                       .build(),
                    std::string(59, 'x') + "\0\r\0"s}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
